The source file tests carry bookkeeping that hides what they check. Byte strings with embedded NULs, and one without, come with hand-counted lengths, so a miscount would quietly test other bytes. The round-trip test handles text, encoding and mark as three loose values, and repeats the case name on each check. When a refused input is wrongly accepted, the failure does not say which one it was. Simplify this so that each table row states only its name, its bytes and any expected result, and a failing row is identified by name. Keep the same inputs and checks.

The weakness here is in how the tests are written, not in what they cover. The inputs and expectations are sound, but they are surrounded by detail that a reader has to verify by hand. I want to take that detail out while keeping the same byte sequences and the same expected outcomes, so this is a pure simplification of test code.

The first item is the lengths. Six inputs are built as std::string from a literal and a count: two UTF-16 rows in the round-trip table with 6, and four refused inputs with 8, 8, 3 and 5. The count is needed wherever the literal contains a NUL, because the constructor taking only a const char* stops at the first one. Nothing checks the number against the literal, though. If the count for the little-endian row were 5 instead of 6, the final zero byte would vanish and the row would hold an odd number of bytes after its mark, which is a different test altogether.

The standard library already solves this with the s suffix from std::string_literals, which takes the length from the literal itself. The literal "ab\0cd"s is a five-byte string, the same value that the present constructor call gives with its 5. The suffix also applies to a whole run of adjacent literals, so "\xFF\xFE" "a\0b\0"s is still FF FE 61 00 62 00. The split between the two pieces has to stay, since a letter a directly after \xFE would be read as another hexadecimal digit.

I use the suffix only on the five inputs that contain a NUL. The odd-count input, FF FE 61, has none, so a plain literal converts to the right three bytes, just as the truncated UTF-8 input already does. This makes the suffix meaningful: where it appears, there is a NUL to preserve. The danger of leaving it off is real, because "ab\0cd" without it would become the two bytes ab, which is ordinary text and would not be refused.

The second item is the trio of text, encoding and mark. The round-trip table stores them as three separate members, the loop declares two locals to receive the out parameters, and the write then passes all three on again. The platform's encoding header already has a type for exactly this, DecodedText, with Text, Encoding and HasBom. Its Encoding member is a TextEncoding, and TSourceEncoding is an alias of that type, so no conversion is involved. Declaring another struct in the test would only duplicate it.

I therefore give the fixture two small helpers. ReadSource calls ReadSourceFile and returns its results as one DecodedText. WriteSource takes such a value, passes it to WriteSourceFile and returns the bytes that the file holds afterwards. The second one fits the existing pattern, since the round-trip test and the empty-text test both follow a write immediately with a check of the file contents. Both helpers still go through the real library calls and the real file.

Take the utf16be row as an example. Its bytes are FE FF 00 61 00 62, and the expected result is the text ab, Utf16BE and a mark. At present the loop fills enc and bom, compares them one by one and passes them back to WriteSourceFile. With the helpers, source holds those same three values, each is still compared on its own, and WriteSource(path, source) must return the same six bytes. I keep three separate comparisons instead of one for the whole struct, because a failure should say whether the text, the encoding or the mark is wrong.

One detail needs care. The local enc is uninitialised today, whereas a fresh DecodedText starts as Utf8 with no mark. ReadSourceFile is declared to set both through its references, so the starting values should not matter for a correct implementation. An uninitialised variable was never a dependable check that the encoding is set, and the rows expecting Ansi, Utf16LE or Utf16BE would still expose a read that left the default in place.

The third item is naming the case that fails. The round-trip loop appends c.name to all four expectations, while the refused-inputs loop has no names, only comments beside all five of the rows and a description above the test. If one of those inputs were accepted, the EXPECT_THROW failure would look the same whichever row caused it. I turn the descriptions into a name member and open each iteration of both loops with SCOPED_TRACE(c.name). Google Test then attaches the name to a failure within that iteration, and the individual expectations no longer need to mention it.

I considered turning the refused inputs into a parameterised suite, which would also give each input its own name. That would change the names and the number of tests for five short rows, and it would need more surrounding code than it saves. A table with a trace keeps RefusedInputs as one test. Its loop keeps the two local out parameters, because the call is expected to throw and there is no result worth collecting.

The two remaining write tests can use WriteSource as well. In the empty-text test, writing an empty text without a mark must give an empty file, and with a mark it must give EF BB BF, so each case becomes one expectation. In the unrepresentable-character test, the exception from WriteSourceFile passes straight through WriteSource before its read happens. The separate check that the file still holds keep has to stay after the EXPECT_THROW, because that check is the point of the test.

Outside the tests nothing changes, and no new case is needed, since the existing rows are what must keep passing. The things to verify are that each literal has the same length as before, that the braced DecodedText values sit inside the parentheses of a call so that the macros do not split on their commas, and that string is included directly now that the file depends on its literal suffix.

@@ -15,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace kavo::formatter;
 using namespace kavo::platform;
+using namespace std::string_literals;
 
 namespace {
 
@@ -49,6 +51,20 @@
         std::ifstream in(ToUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // ReadSourceFile reports the encoding and the mark through out parameters. Here all three
+    // results come back as one value, in the form WriteSource takes.
+    DecodedText ReadSource(const std::u16string& path)
+    {
+        DecodedText source;
+        source.Text = ReadSourceFile(path, source.Encoding, source.HasBom);
+        return source;
+    }
+    // Writes through WriteSourceFile and returns the bytes the file holds afterwards.
+    std::string WriteSource(const std::u16string& path, const DecodedText& source)
+    {
+        WriteSourceFile(path, source.Text, source.Encoding, source.HasBom);
+        return Read(path);
+    }
     std::filesystem::path dir_;
 };
 
@@ -64,30 +80,26 @@
     struct Case {
         const char* name;
         std::string bytes;
-        TSourceEncoding encoding;
-        bool bom;
-        std::u16string text;
+        DecodedText source;
     } cases[] = {
-        {"utf8bom", "\xEF\xBB\xBF" "a\xC3\xBC", TSourceEncoding::Utf8, true, u"a\u00fc"},
-        {"utf8", "a\xC3\xBC", TSourceEncoding::Utf8, false, u"a\u00fc"},
-        {"ansi", "\xE9", TSourceEncoding::Ansi, false, u"\u00e9"},
-        {"ansi-high", "x\x80\x81\x9F", TSourceEncoding::Ansi, false, u"x\u20ac\u0081\u0178"},
-        {"empty", "", TSourceEncoding::Utf8, false, u""},
-        {"utf16le", std::string("\xFF\xFE" "a\0b\0", 6), TSourceEncoding::Utf16LE, true, u"ab"},
-        {"utf16be", std::string("\xFE\xFF\0a\0b", 6), TSourceEncoding::Utf16BE, true, u"ab"},
+        {"utf8bom", "\xEF\xBB\xBF" "a\xC3\xBC", {u"a\u00fc", TSourceEncoding::Utf8, true}},
+        {"utf8", "a\xC3\xBC", {u"a\u00fc", TSourceEncoding::Utf8, false}},
+        {"ansi", "\xE9", {u"\u00e9", TSourceEncoding::Ansi, false}},
+        {"ansi-high", "x\x80\x81\x9F", {u"x\u20ac\u0081\u0178", TSourceEncoding::Ansi, false}},
+        {"empty", "", {u"", TSourceEncoding::Utf8, false}},
+        {"utf16le", "\xFF\xFE" "a\0b\0"s, {u"ab", TSourceEncoding::Utf16LE, true}},
+        {"utf16be", "\xFE\xFF\0a\0b"s, {u"ab", TSourceEncoding::Utf16BE, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::u16string path = Write(c.name, c.bytes);
-        TSourceEncoding enc;
-        bool bom = false;
-        std::u16string text = ReadSourceFile(path, enc, bom);
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(enc, c.encoding) << c.name;
-        EXPECT_EQ(bom, c.bom) << c.name;
+        DecodedText source = ReadSource(path);
+        EXPECT_EQ(source.Text, c.source.Text);
+        EXPECT_EQ(source.Encoding, c.source.Encoding);
+        EXPECT_EQ(source.HasBom, c.source.HasBom);
         // Writing back with what the read reported is what makes the round trip a check on both
         // directions at once.
-        WriteSourceFile(path, text, enc, bom);
-        EXPECT_EQ(Read(path), c.bytes) << c.name;
+        EXPECT_EQ(WriteSource(path, source), c.bytes);
     }
 }
 
@@ -96,17 +108,21 @@
 // in unmarked bytes, which counts as binary.
 TEST_F(SourceFileTest, RefusedInputs)
 {
-    const std::string cases[] = {
-        std::string("\xFF\xFE\0\0a\0\0\0", 8), // UTF-32 LE mark
-        std::string("\0\0\xFE\xFF\0\0\0a", 8), // UTF-32 BE mark
-        std::string("\xFF\xFE" "a", 3),        // odd count after a UTF-16 mark
-        "\xEF\xBB\xBF\xC3",                    // invalid UTF-8 after a UTF-8 mark
-        std::string("ab\0cd", 5),              // binary
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-32 LE mark", "\xFF\xFE\0\0a\0\0\0"s},
+        {"UTF-32 BE mark", "\0\0\xFE\xFF\0\0\0a"s},
+        {"odd count after a UTF-16 mark", "\xFF\xFE" "a"},
+        {"invalid UTF-8 after a UTF-8 mark", "\xEF\xBB\xBF\xC3"},
+        {"binary", "ab\0cd"s},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TSourceEncoding enc;
         bool bom;
-        EXPECT_THROW(DecodeSourceBytes(AsBytes(bytes), enc, bom), EEncodingError);
+        EXPECT_THROW(DecodeSourceBytes(AsBytes(c.bytes), enc, bom), EEncodingError);
     }
 }
 
@@ -115,10 +131,8 @@
 TEST_F(SourceFileTest, EmptyTextWritesEmptyFileOrOnlyTheMark)
 {
     std::u16string path = Write("f.pas", "old content");
-    WriteSourceFile(path, u"", TSourceEncoding::Utf8, false);
-    EXPECT_EQ(Read(path), "");
-    WriteSourceFile(path, u"", TSourceEncoding::Utf8, true);
-    EXPECT_EQ(Read(path), "\xEF\xBB\xBF");
+    EXPECT_EQ(WriteSource(path, {u"", TSourceEncoding::Utf8, false}), "");
+    EXPECT_EQ(WriteSource(path, {u"", TSourceEncoding::Utf8, true}), "\xEF\xBB\xBF");
 }
 
 TEST_F(SourceFileTest, UnrepresentableCharacterIsAnErrorNotAQuestionMark)
@@ -126,7 +140,7 @@
     std::u16string path = Write("f.pas", "keep");
     // The unencodable character must raise an error before the file is touched, so the old bytes
     // "keep" stay on disk.
-    EXPECT_THROW(WriteSourceFile(path, u"\u4e2d", TSourceEncoding::Ansi, false), EEncodingError);
+    EXPECT_THROW(WriteSource(path, {u"\u4e2d", TSourceEncoding::Ansi, false}), EEncodingError);
     EXPECT_EQ(Read(path), "keep");
 }
 
